FrameRecorder::WaitForFrame is meant to wait until a frame that arrives after the call satisfies the predicate. Today it looks only every 20 ms and tests only the latest frame, so a matching frame that is followed quickly by another is never tested. A media test can then time out although the picture it wanted was delivered. Every frame that arrives between the start of the call and its scaled timeout should be tested, in arrival order, and the wait should end as soon as one matches. Earlier frames stay ignored, and *seen still receives the last frame tested.

WaitForFrame builds on WaitUntil today. It remembers the current frame count in looked_at, and on every poll it compares video_ with that value. When the count has moved, it copies last_ and runs pred on the copy. The comment beside the check admits the consequence: the check runs every 20 ms, so when several frames arrive between polls only the latest one is tested.

The cause is that the recorder keeps a single frame. last_ is overwritten by each new frame, and video_ tells the waiter how many frames went by but not what they contained. Once a second frame has replaced the first, nothing can recover the first one, however carefully the waiting side is written. The frames have to be kept for the waiter at the moment they arrive.

An example shows the effect. Suppose video_ is 7 when the call starts, a red frame arrives 5 ms later as number 8, and a blue frame arrives at 12 ms as number 9. The poll at about 20 ms sees 9 instead of 7, copies the blue frame and tests only that one. If pred asks for red and no later frame is red, the call returns false after the full timeout, with a non-red frame in *seen.

With a queue per call, the same sequence gives a different answer. Frame 8 is queued when it arrives and wakes the waiter, pred accepts it, and the call returns true with the red frame in *seen. Frame 9 may already be queued by then, but it is not tested, because the search has ended.

Polling faster would be the smallest alternative. It only narrows the window: two frames that arrive in a burst, or a test thread that is scheduled late on a loaded machine, still lose a frame. It also costs more wakeups on slow targets, which are the ones that can least afford them. Running pred inside OnVideoFrame would see every frame too, but it would move the test's predicate onto a library streaming thread, which is supposed to return quickly, and a predicate written for the test's own thread could then race with the test.

So pred stays on the calling thread and the frames travel to it. The natural home for the queue would be a member of FrameRecorder, but the class layout is declared in the header, and I want to leave that interface alone. A small class local to this translation unit does the job instead. Each WaitForFrame call creates one FrameQueue on its stack, the queue lists itself in a shared vector for its lifetime, and OnVideoFrame delivers to the queues that belong to its own recorder. Matching on the recorder pointer keeps two recorders from receiving each other's frames, and two simultaneous waits on one recorder each get their own copy.

The constructor and destructor do the listing and unlisting. That matters because pred is arbitrary test code: if it throws, the queue still leaves the list, and no later frame is written to a dead stack object. Delivery notifies the condition variable while it holds the same mutex that the destructor takes, so a queue cannot disappear between the push and the notification.

The guarantee that earlier frames are ignored needs some care, since it no longer comes from a count comparison. OnVideoFrame delivers right after it increments video_, while it still holds mutex_. A frame that VideoFrames already reports has therefore been delivered, so it cannot turn up in a queue opened afterwards. The nesting always goes from mutex_ to the queue mutex. WaitForFrame never asks for mutex_ while it holds the queue mutex, so the two locks cannot deadlock.

The timeout is the second delicate point. A loop that takes frames until the queue is empty could run past any limit if pred were slower than the stream. I avoid that by giving each queue its deadline and refusing frames that arrive after it. Frames that came in time are still tested, even if the deadline passes meanwhile, and then the loop ends. A call can thus return somewhat later than its limit when a backlog remains, but the amount of work left is finite, and no timely frame is discarded untested.

Both waits should stretch in the same way on slow targets, so the computation of the deadline through ScaledTimeout moves into a helper, DeadlineAfter, which WaitUntil and WaitForFrame share. WaitUntil otherwise keeps its behaviour: it checks done() before the deadline, so a condition that already holds succeeds with a zero timeout. With a zero timeout, WaitForFrame will practically always return false, as it does now, because a new frame would have to arrive in the instant of the call.

The meaning of *seen carries over. Taking a frame overwrites the local frame only when there is one to take, so on a timeout it still holds the last frame that pred rejected. If nothing arrived at all, it is the empty DecodedFrame. This matters to the camera switch test, which waits up to 20 s for IsRed and prints the centre pixel of that frame when the wait fails.

Memory is the price of keeping every frame. At 640 x 360 with 4 bytes per pixel, one frame is 921600 bytes, so a backlog of ten frames is roughly 9 MB. The predicates in use are probably cheap pixel or size checks that finish long before the next frame, in which case the queue seldom holds more than one. I prefer not to cap it, because a cap would bring back silently dropped frames. When no wait is open, delivery copies nothing and only reads the clock and takes a briefly held lock.

Existing callers should only gain. Any frame that arrived by the deadline and that the polling version accepted also reaches pred now, unless an earlier matching frame ends the wait first, and a match is noticed on arrival instead of at the next poll. The one kind of caller to check is a test that expects WaitForFrame to return false, since a brief matching frame that used to slip between polls will now be found. That would be the honest result, and it fits the promise that any frame after the call counts.

A test can pin this down without a room by calling OnVideoFrame directly from a second thread. It should send a matching frame and a non-matching one back to back once the wait has begun, then expect true and the matching frame in *seen. Two more cases are useful: a matching frame recorded before the call must not satisfy it, and a wait in which every frame is rejected must return false with the last of them in *seen. The descriptions at the top of the file and inside WaitForFrame also have to change, because they still describe polling and skipped frames.

@@ -3,21 +3,36 @@
  * view settings, and two observers that tests poll from their own thread. StreamIdObserver and
  * FrameRecorder are written from library callbacks and read by the test, so every field they share
  * sits behind a mutex and is handed out as a copy. WaitUntil is the common polling loop.
- * FrameRecorder::WaitForFrame builds on it and only looks at frames counted after it starts.
+ * FrameRecorder::WaitForFrame does not poll: while it runs, OnVideoFrame queues a copy of every
+ * frame for it, so it tests each frame that arrives after it starts, in order of arrival.
  */
 #include "support/room_member.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include "orvane_sdk/media_network.h"
 #include "support/test_timing.h"
 
 namespace orvane_test {
 
+namespace {
+
+// When a wait that starts now gives up. The limit goes through ScaledTimeout so slow targets get
+// more time.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + ScaledTimeout(timeout);
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  // The limit goes through ScaledTimeout so slow targets get more time. done() is checked before
-  // the deadline, so a condition that already holds succeeds even with a zero timeout.
-  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
+  // done() is checked before the deadline, so a condition that already holds succeeds even with a
+  // zero timeout.
+  const auto deadline = DeadlineAfter(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -107,6 +122,59 @@
          (uint32_t{data[at + 2]} << 8) | data[at + 3];
 }
 
+namespace {
+
+// The frames that arrive at one recorder during one WaitForFrame call, oldest first. A queue is
+// listed in open_ for its whole lifetime, which is how OnVideoFrame reaches it.
+class FrameQueue {
+ public:
+  FrameQueue(const FrameRecorder* recorder, std::chrono::steady_clock::time_point deadline)
+      : recorder_(recorder), deadline_(deadline) {
+    std::lock_guard<std::mutex> lock(open_mutex_);
+    open_.push_back(this);
+  }
+
+  ~FrameQueue() {
+    std::lock_guard<std::mutex> lock(open_mutex_);
+    open_.erase(std::find(open_.begin(), open_.end(), this));
+  }
+
+  // Copies the frame into every open queue of that recorder whose deadline has not passed.
+  static void Deliver(const FrameRecorder* recorder, const DecodedFrame& frame) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(open_mutex_);
+    for (FrameQueue* queue : open_) {
+      if (queue->recorder_ != recorder || now > queue->deadline_) continue;
+      queue->frames_.push_back(frame);
+      queue->arrived_.notify_one();
+    }
+  }
+
+  // Moves the oldest frame into *frame, waiting for one until the deadline. Returns false, and
+  // leaves *frame alone, when the queue is still empty then.
+  bool Take(DecodedFrame* frame) {
+    std::unique_lock<std::mutex> lock(open_mutex_);
+    if (!arrived_.wait_until(lock, deadline_, [&] { return !frames_.empty(); })) return false;
+    *frame = std::move(frames_.front());
+    frames_.pop_front();
+    return true;
+  }
+
+ private:
+  static std::mutex open_mutex_;
+  static std::vector<FrameQueue*> open_;  // guarded by open_mutex_
+
+  const FrameRecorder* const recorder_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::condition_variable arrived_;
+  std::deque<DecodedFrame> frames_;  // guarded by open_mutex_
+};
+
+std::mutex FrameQueue::open_mutex_;
+std::vector<FrameQueue*> FrameQueue::open_;
+
+}  // namespace
+
 void FrameRecorder::OnVideoFrame(unsigned char* data, size_t size, size_t stride,
                                  orvane_sdk::VideoOrientation) {
   // A null buffer or a zero stride is dropped, which also keeps the divisions below from dividing
@@ -120,6 +188,9 @@
   last_.width = static_cast<int>(stride / 4);
   last_.height = static_cast<int>(size / stride);
   ++video_;
+  // Delivered while mutex_ is held, so a frame that VideoFrames already counts never turns up in a
+  // wait that starts afterwards.
+  FrameQueue::Deliver(this, last_);
 }
 
 void FrameRecorder::OnAudioFrame(unsigned char*, size_t size, int, int) {
@@ -145,22 +216,13 @@
 
 bool FrameRecorder::WaitForFrame(const std::function<bool(const DecodedFrame&)>& pred,
                                  std::chrono::milliseconds timeout, DecodedFrame* seen) const {
-  // Starting from the current count means frames that arrived before the call are never tested.
-  long looked_at = VideoFrames();
+  // The queue opens here, so frames that arrived before the call are never tested.
+  FrameQueue arriving(this, DeadlineAfter(timeout));
   DecodedFrame frame;
-  const bool found = WaitUntil(
-      [&] {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          // The check is polled every 20 ms, so when several frames arrive between polls only the
-          // latest one is tested.
-          if (video_ == looked_at) return false;
-          looked_at = video_;
-          frame = last_;
-        }
-        return pred(frame);
-      },
-      timeout);
+  bool found = false;
+  // Frames that came in time are all tested, even if the deadline passes meanwhile. Later ones are
+  // not queued, so the loop ends although the stream goes on. pred runs without any lock held.
+  while (!found && arriving.Take(&frame)) found = pred(frame);
   // When no new frame arrived before the timeout, *seen receives an empty DecodedFrame.
   if (seen != nullptr) *seen = frame;
   return found;
